The championship tests cover the pick-five mode weakly. Their picks all go up by game id, so a reveal that sorted the games, or followed tile order, would still pass. Only one of the five slots is inspected, and nothing checks when each game appears or that this mode reaches its first stage, as the random mode's test does. Please make the pick-five tests prove picking order, including after a pick is taken back. They should also cover the timed reveal, the mode's own button, the full road through the start routine, and what reset and cancel leave behind.

The pick-five mode promises that the games play in the order in which the player taps them. The tests that should defend this promise use ids that only rise. The unpicking test taps 3, 7, 9 and later 12, and the reveal test taps 2, 4, 6, 8, 10. For such input, picking order, ascending id order and the order of the tiles are the same sequence, so the assertions cannot tell them apart.

A concrete fault shows the gap. Suppose the reveal sorted the picks before writing them. With 2, 4, 6, 8, 10 the store would still hold 2, 4, 6, 8, 10, and the check against `2 * (game + 1)` would pass. With 10, 4, 21, 8, 2 the same fault would store 2, 4, 8, 10, 21, which differs from the picks in the first slot already. Changing the input therefore does more than adding assertions over the old input.

The reveal test needs care, because two of its later checks depend on the ids. It taps 4 again and expects that tile to keep "2", and it taps 11 and expects no number. I keep 4 in second place and leave 11 out of the picks, so both checks keep their meaning. The formula for the stored ids can then go, because the list of picks is itself the expected value.

The same test looks closely at a single slot, the one at index 2, and at its copy named "6". A reveal that put the right game there and a wrong one elsewhere would go unnoticed. I check the copy in each of the five slots: its name must match the pick, it must have no `UIButton`, and its `selectedCsGameRow` must be hidden. The child count of three stays asserted for the slot where it is asserted today, since I have no firm ground for the other slots' layout.

Inside that loop the name check should be an `ASSERT_EQ`. If a slot received no copy, its last child would be something else, and looking up `selectedCsGameRow` below it could return null. Stopping at the wrong name gives a readable failure instead of a crash.

The unpicking test becomes 9, 7, 3 with 7 taken back and 12 added. The tiles then show 1 for game 9, 3 for game 3 and 3 for game 12, while the list holds 9, 3, 12. That keeps the duplicate number, which the existing comment describes, and the list no longer rises. I also check that tile 7 pulses before it is taken back, because a final "not pulsing" proves little if the pulse never started.

What happens after a gap deserves a test of its own, since the present one ends with three picks and never reaches the reveal. If I tap 9, 3, 7, take 3 back, and tap 12 and 1, that makes six taps but only four standing picks, so the reveal must not have started. Tapping 3 again makes the fifth pick, and the stored games must be 9, 7, 12, 1, 3. This separates counting picks from counting taps, and it shows that a returning game goes to the end instead of recovering its former place.

Timing is the next gap. The reveal test waits 1.3 seconds and then looks at everything at once, so five games appearing together would satisfy it. The championship component declares delays of 0.25, 0.5, 0.75, 1.0 and 1.25 seconds for this mode. I check first at about 0.125 seconds, when the store must hold five zeros, and then after every further 0.25 seconds, when exactly one more id must be there.

I place these checks midway between reveals on purpose. `runGame` stops on a whole frame, so each call can overshoot a little and the overshoots add up. A margin of about 0.125 seconds on either side absorbs that over the few calls involved, whereas checks right behind each delay would be fragile.

The same test should follow the mode into its first stage, as the random reveal's test does. I make game 1 the first pick, because the random test stores that id for Sumos and ends in the Sumos scene. The start sign must still be hidden just after the last game. I then poll for the sign and afterwards for the scene, so that no pointer into the menu is used after it may have been unloaded. I infer that the sign serves both modes, since the component declares one such object and describes it as shown one second after the last reveal.

The mode panel has two buttons, and only `Cs_1_Random` is tested directly for the closed-panel guard and the keys it stores. `Cs_2_Selectable` is used only as a step on longer roads. I give it a matching test: with the panel closed it stores nothing and opens no player count, and with the panel open it stores mode 2 with 5 games. It must also leave the picking key at 0, because the start routine is what turns picking on.

The start routine's test has a related weakness. The other tests rely on `pickingMode()`, which claims to leave the menu as that routine does, yet the mode and the game count it writes are not compared with the real road. I assert 2 and 5 there, and then complete the picks 1, 8, 4, 11, 2 through to the stored games. The shortcut stays useful for focused tests, and one test now ties it to the real path.

For reset and cancel, the present checks read the numbers and, after the reset, the counter. A counter at 0 beside a list that still held 1, 2, 3 would pass, and the next championship could then play games nobody picked. I require the list to be empty after both operations and the tiles to stop pulsing. This assumes that clearing a pick clears all of its parts, as the unpicking test already shows for a single tile.

A few small fixture helpers carry the repeated reads: tapping a sequence, asking whether a tile pulses, collecting the five stored ids, and finding the copy in a slot. Comparing whole vectors also prints the complete order when a check fails, which is more useful than one mismatched index. I considered one parameterised test for both modes, but the random mode draws its games while this one takes them from taps, so the shared body would be mostly branches. Separate tests say more plainly which promise is broken.

@@ -32,7 +32,27 @@
   // Goes through the same selectGame whatever the state: the stored picking mode decides whether
   // the tap is a pick or opens the game page. Ids count from 1.
   void tap(int gameId) { mc().selectGame(tile(gameId)); }
+  // Taps in the given order, which is the order the picks are numbered and played in.
+  void pick(const std::vector<int>& gameIds) {
+    for (int id : gameIds) tap(id);
+  }
   std::string pickNumber(int gameId) { return childText(tile(gameId), "selectedCsGameRow"); }
+  // A tile's background pulses for as long as its pick stands.
+  bool pulses(int gameId) {
+    eng::Transform* bg = tile(gameId)->transform().Find("Background");
+    return bg->gameObject().GetComponent<eng::TweenColor>()->enabled();
+  }
+  // The five stored game ids in playing order, 0 where no game is revealed yet.
+  std::vector<int> storedGames() {
+    std::vector<int> games;
+    for (size_t game = 0; game < 5; ++game) games.push_back(stored(key::championShipGameIds[game]));
+    return games;
+  }
+  // The copy of a tile that the pick-five reveal puts into a slot. It is added last, so it is the
+  // last child; before the slot's reveal this is some other part of the slot.
+  eng::GameObject& slotCopy(size_t slot) {
+    return cs().selectableGameList[slot]->transform().children().back()->gameObject();
+  }
 };
 
 TEST_F(ChampionshipTest, SeededDrawsNeverRepeatTheDrawBeforeThem) {
@@ -62,32 +82,35 @@
 
 TEST_F(ChampionshipTest, UnpickingFreesItsNumberForTheNextPickAndKeepsTheOrder) {
   pickingMode();
-  for (int id : {3, 7, 9}) tap(id);
-  EXPECT_EQ(pickNumber(3), "1");
+  // Not in the order of the ids, so that a sorted list cannot pass for the picking order.
+  pick({9, 7, 3});
+  EXPECT_EQ(pickNumber(9), "1");
   EXPECT_EQ(pickNumber(7), "2");
-  EXPECT_EQ(pickNumber(9), "3");
+  EXPECT_EQ(pickNumber(3), "3");
+  EXPECT_TRUE(pulses(7));
   tap(7);
   EXPECT_EQ(pickNumber(7), "");
   // The shadow is a label of its own below the number, so it has to be emptied as well.
   EXPECT_EQ(childText(tile(7), "selectedCsGameRow/selectedCsGameRowShad"), "");
   tap(12);
   // The other picks keep their numbers: two tiles show 3, and the games play in picking order.
-  EXPECT_EQ(pickNumber(9), "3");
+  EXPECT_EQ(pickNumber(9), "1");
+  EXPECT_EQ(pickNumber(3), "3");
   // Two picks are left after 7 goes, so 12 becomes the third and shows 3; it does not take over
   // the 2 that 7 had.
   EXPECT_EQ(pickNumber(12), "3");
   // The list closes the gap left by 7 and appends 12, so its order can differ from what the
   // numbers on the tiles suggest.
-  EXPECT_EQ(cs().selectableBlockIds, (std::vector<int>{3, 9, 12}));
+  EXPECT_EQ(cs().selectableBlockIds, (std::vector<int>{9, 3, 12}));
   EXPECT_EQ(cs().currentSelectableSelectedGameCounter, 3);
-  eng::Transform* bg = tile(12)->transform().Find("Background");
-  EXPECT_TRUE(bg->gameObject().GetComponent<eng::TweenColor>()->enabled()) << "a picked tile pulses";
-  EXPECT_FALSE(tile(7)->transform().Find("Background")->gameObject().GetComponent<eng::TweenColor>()->enabled());
+  for (int id : {9, 3, 12}) EXPECT_TRUE(pulses(id)) << "a picked tile pulses: " << id;
+  EXPECT_FALSE(pulses(7));
 }
 
 TEST_F(ChampionshipTest, TheFifthPickStartsTheRevealAndASixthTapDoesNothing) {
   pickingMode();
-  for (int id : {2, 4, 6, 8, 10}) tap(id);
+  const std::vector<int> picks{10, 4, 21, 8, 2};
+  pick(picks);
   // Checked before any frame runs: the fifth tap itself sets the flag, and from then on the taps
   // below are ignored.
   EXPECT_TRUE(mc().championShipModeSelectableGamesOpenFlag);
@@ -96,21 +119,41 @@
   tap(4);  // nor can a pick be taken back now
   EXPECT_EQ(pickNumber(11), "");
   EXPECT_EQ(pickNumber(4), "2");
-  EXPECT_EQ(cs().selectableBlockIds, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(cs().selectableBlockIds, picks);
   // The reveal writes the games in picking order, each shown in its slot.
   runGame(1.3);
-  // The picks are 2, 4, 6, 8, 10, so slot 0 holds 2 * (0 + 1) = 2 and slot 4 holds 2 * (4 + 1) =
-  // 10.
-  for (int game = 0; game < 5; ++game)
-    EXPECT_EQ(stored(key::championShipGameIds[static_cast<size_t>(game)]), 2 * (game + 1));
-  // Index 2 is the third slot, which belongs to the third pick, game 6. The copy is added last, so
-  // it is the last child.
+  EXPECT_EQ(storedGames(), picks);
+  ASSERT_EQ(cs().selectableGameList.size(), picks.size());
   eng::GameObject* slot3 = cs().selectableGameList[2].get();
   ASSERT_EQ(slot3->transform().children().size(), 3u) << "frame, order and the copy";
-  eng::GameObject& copy = slot3->transform().children().back()->gameObject();
-  EXPECT_EQ(copy.name, "6");
-  EXPECT_EQ(copy.GetComponent<eng::UIButton>(), nullptr) << "the copy cannot be tapped";
-  EXPECT_FALSE(copy.transform().Find("selectedCsGameRow")->gameObject().activeSelf());
+  for (size_t slot = 0; slot < picks.size(); ++slot) {
+    eng::GameObject& copy = slotCopy(slot);
+    // Any other child has no number row to look up below, so a wrong name ends the test here.
+    ASSERT_EQ(copy.name, std::to_string(picks[slot])) << "slot " << slot;
+    EXPECT_EQ(copy.GetComponent<eng::UIButton>(), nullptr) << "the copy cannot be tapped";
+    EXPECT_FALSE(copy.transform().Find("selectedCsGameRow")->gameObject().activeSelf());
+  }
+}
+
+TEST_F(ChampionshipTest, TheRevealCountsThePicksThatStandAndPlaysThemInOrder) {
+  pickingMode();
+  pick({9, 3, 7});
+  tap(3);
+  pick({12, 1});
+  // Six taps so far, but one of them took a pick back: four picks stand, one short of the reveal.
+  EXPECT_EQ(cs().currentSelectableSelectedGameCounter, 4);
+  EXPECT_EQ(cs().selectableBlockIds, (std::vector<int>{9, 7, 12, 1}));
+  EXPECT_FALSE(mc().championShipModeSelectableGamesOpenFlag);
+  // Game 3 was the second pick before. Picked again it is the fifth: it goes to the end of the
+  // list and does not get its old place back.
+  tap(3);
+  EXPECT_TRUE(mc().championShipModeSelectableGamesOpenFlag);
+  // Games 7 and 12 both show 3 on their tiles, so the tiles alone do not give the order; the
+  // store does.
+  EXPECT_EQ(pickNumber(7), "3");
+  EXPECT_EQ(pickNumber(12), "3");
+  runGame(1.3);
+  EXPECT_EQ(storedGames(), (std::vector<int>{9, 7, 12, 1, 3}));
 }
 
 TEST_F(ChampionshipTest, AMenuLoadZeroesEveryChampionshipKeyEvenBadOnes) {
@@ -148,6 +191,22 @@
   EXPECT_FALSE(mc().championShipModeOpenFlag);
   EXPECT_TRUE(mc().playerCountPanelOpenFlag);
   EXPECT_EQ(stored(key::cameLocalGamePlay), 1);
+}
+
+TEST_F(ChampionshipTest, ThePickFiveChoiceStoresItsModeButDoesNotTakePicksYet) {
+  // The second button follows the same rule as the first: nothing happens without the open panel.
+  cs().Cs_2_Selectable();
+  EXPECT_EQ(stored(key::championshipMode), 0) << "the mode panel is closed";
+  EXPECT_EQ(stored(key::championshipMode_GameCount), 0);
+  EXPECT_FALSE(mc().playerCountPanelOpenFlag);
+  mc().championShipPanelOpen();
+  cs().Cs_2_Selectable();
+  EXPECT_EQ(stored(key::championshipMode), 2);
+  EXPECT_EQ(stored(key::championshipMode_GameCount), 5);
+  EXPECT_FALSE(mc().championShipModeOpenFlag);
+  EXPECT_TRUE(mc().playerCountPanelOpenFlag);
+  // The player count and the shop still come before the picking.
+  EXPECT_EQ(stored(key::championShipSelectableGamesMode), 0);
 }
 
 TEST_F(ChampionshipTest, BackingOutOfThePickFiveRoadLeavesTheTilesAsTheyWere) {
@@ -191,8 +250,16 @@
   EXPECT_FALSE(mc().tournamentModeButton->activeSelf());
   EXPECT_TRUE(mc().championShipMode_ResetGamesButton->activeSelf());
   EXPECT_TRUE(mc().championShipMode_SelectableSelectGamesText->activeSelf());
+  // pickingMode() writes these two keys by hand for the other tests; here the real road sets them.
+  EXPECT_EQ(stored(key::championshipMode), 2);
+  EXPECT_EQ(stored(key::championshipMode_GameCount), 5);
   tap(1);
   EXPECT_EQ(pickNumber(1), "1");
+  // The road goes on to the reveal, with the games in picking order.
+  pick({8, 4, 11, 2});
+  EXPECT_TRUE(mc().championShipModeSelectableGamesOpenFlag);
+  runGame(1.3);
+  EXPECT_EQ(storedGames(), (std::vector<int>{1, 8, 4, 11, 2}));
 }
 
 TEST_F(ChampionshipTest, ResetClearsThePicksAndCancelLeavesTheChampionship) {
@@ -202,8 +269,13 @@
   mc().championShipModeButton->SetActive(false);
   for (int id : {1, 2, 3}) tap(id);
   mc().resetSelectableCsMode();
-  for (int id : {1, 2, 3}) EXPECT_EQ(pickNumber(id), "") << id;
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(pickNumber(id), "") << id;
+    EXPECT_FALSE(pulses(id)) << id;
+  }
   EXPECT_EQ(cs().currentSelectableSelectedGameCounter, 0);
+  // A game left in the list would be played although no tile shows it as picked.
+  EXPECT_TRUE(cs().selectableBlockIds.empty());
   EXPECT_EQ(stored(key::championShipSelectableGamesMode), 1) << "still taking picks";
   // Game 3 showed 3 before the reset and shows 1 now, so the counter has started over along with
   // the labels.
@@ -213,6 +285,8 @@
   mc().cancelSelectableCsMode();
   runGame(0.7);
   EXPECT_EQ(pickNumber(3), "");
+  EXPECT_FALSE(pulses(3));
+  EXPECT_TRUE(cs().selectableBlockIds.empty());
   for (auto k : {key::championshipMode, key::championshipMode_GameCount, key::championShipSelectableGamesMode})
     EXPECT_EQ(stored(k), 0) << k;
   EXPECT_TRUE(mc().championShipModeButton->activeSelf());
@@ -266,4 +340,27 @@
   EXPECT_EQ(store().getString(key::gameType), "Sumos");
 }
 
+TEST_F(ChampionshipTest, ThePickFiveRevealShowsEachGameInTurnThenLoadsTheFirst) {
+  pickingMode();
+  const std::vector<int> picks{1, 12, 5, 9, 3};  // game 1 is Sumos
+  pick(picks);
+  // The reveals come every 0.25 seconds, the first at 0.25. The checks fall midway between them,
+  // which leaves room for the part of a frame that each run may go over.
+  runGame(0.125);
+  std::vector<int> expected(picks.size(), 0);
+  EXPECT_EQ(storedGames(), expected) << "no game is revealed yet";
+  for (size_t game = 0; game < picks.size(); ++game) {
+    runGame(0.25);
+    expected[game] = picks[game];
+    EXPECT_EQ(storedGames(), expected) << "after reveal " << game + 1;
+    EXPECT_EQ(slotCopy(game).name, std::to_string(picks[game]));
+  }
+  EXPECT_FALSE(cs().championShipStartingObj->activeSelf());
+  // The sign follows one second after the last reveal. Polling stops on the frame that shows it,
+  // while the menu scene is still there to be read.
+  ASSERT_TRUE(runUntil([&] { return cs().championShipStartingObj->activeSelf(); }, 1.0));
+  EXPECT_TRUE(runUntil([&] { return sceneIs("Sumos"); }, 1.8));
+  EXPECT_EQ(store().getString(key::gameType), "Sumos");
+}
+
 }  // namespace
